When PngWriter refuses something with std::invalid_argument, it leaves damage behind. A text beyond Latin-1 or a bad keyword is refused only after the start of the PNG file has gone to the sink, so a stub of a file remains. A row with a colour beyond the palette is counted and remembered although it was refused, so giving the same row again is accepted silently and writes wrong pixels. A refused text should leave the sink untouched, and a refused row should leave the writer ready for a correct one. Valid pictures must produce the same bytes as today.

PngWriter has two places where it can refuse what the caller gives it, and in both the refusal comes too late. The constructor checks the texts while it is already writing the file. Row updates its own records before it knows that the row can be packed. Both throw std::invalid_argument, which is right, but the state left behind is wrong, and I want to repair both under one rule: a refusal leaves no trace in the file.

In the constructor, the signature goes to the sink first, the palette chunk follows when there is a palette, and only then does the loop over texts call TextChunk. Take a text of {"Title", "€"}. The euro sign is beyond Latin-1, so TextChunk throws, but by then the sink holds at least the eight signature bytes and the header chunk. With the new order, TextChunk runs for each text before the signature is sent, and the same input leaves the sink with zero bytes.

This matters most where the sink is a file. EncodePng returns its bytes as a vector, so a caller of that function gets an exception and no partial result. The code in WholeTriangle.cpp finishes a PNG writer itself, though, and the row-by-row design suggests that its sink probably writes to disk. There a refused title would leave a stub that no viewer can open.

In Row, the condition increments rowsDone, and the block then assigns lastPixels before it calls Pack. Pack writes straight into scanline and throws when a pixel's colour is not in the palette. Suppose the width is 16, the palette is black at index 0 and white at index 1, and each pixel takes one bit. An all-white row leaves the pixel bytes FF FF. The next row has eight black pixels and then eight red ones. Pack should store 00 for the first eight pixels and throw at the ninth, which leaves 00 FF in scanline.

At that point lastPixels already holds the bad row. If the caller catches the exception and passes the same row again, std::equal finds a repeat, Pack is skipped, and 00 FF is compressed as eight black and eight white pixels without any complaint. If the caller passes a corrected row instead, its pixels are right, but rowsDone has counted one row too many. Finish probably compares that count with the height, so a picture with the right number of good rows would be rejected at the end.

Swapping the two statements so that Pack comes before the assignment is not enough. In the same example, lastPixels would still describe the all-white row while scanline holds 00 FF, so a following all-white row would match and come out half black. I therefore clear lastPixels before Pack and assign it only after Pack returns. An empty lastPixels then means that scanline holds no whole row, which also covers the first row, so the test on rowsDone is no longer needed there. Since a picture is at least one pixel wide, a packed row never leaves lastPixels empty.

Packing into a second buffer and swapping it in on success would also work, and it would keep the previous row reusable after a refusal. It costs another buffer as long as a scanline, only to save one packing after an error. Clearing the vector keeps its capacity and adds next to nothing to a normal row. I move the count after Pack but keep it before Deflate: once zlib has been given the row, it belongs to the stream, even if the sink then throws.

The constructor has one more late failure. deflateInit2 comes last and the constructor throws std::bad_alloc when zlib cannot be set up, again after the sink has received the start of the file. I want it before the signature too, but then a sink that throws during the header would leak the zlib stream, because PngWriter's destructor does not run when its constructor throws. The state_ member is destroyed in that case, so deflateEnd belongs in a destructor of State. If TextChunk throws before the stream is set up, zlib is still zero-initialised, and deflateEnd only returns an error code for such a stream.

For valid input the output stays the same. The chunks go to the sink in the same order, the texts still follow the palette, the deflateInit2 parameters do not change, and setting up the stream writes nothing by itself. The exception types stay as they are as well.

A test should build a PngWriter with a recording sink and a text beyond Latin-1, expect std::invalid_argument, and check that the sink received nothing. A second test should give a good row, then a row whose unknown colour comes after the first full byte, and expect that row to be refused twice in succession. It should then repeat the good row, finish, and decode the picture to see that both rows are intact. That sequence fails if lastPixels is set too early, if it is not cleared, or if a refused row is counted.

@@ -61,8 +61,14 @@
     z_stream zlib{};
     Bytes compressed = Bytes(256 * 1024);
     Bytes scanline;                 // the filter byte and the row's bytes
-    std::vector<Pixel> lastPixels;  // the previous row, whose scanline is reused when a row repeats
-    int rowsDone = 0;
+    // The pixels that the scanline holds, which is reused when a row repeats. Empty
+    // while it holds no whole row: before the first one and after a refused one.
+    std::vector<Pixel> lastPixels;
+    int rowsDone = 0; // without the refused ones
+
+    // Here and not in PngWriter's destructor, which does not run when its constructor
+    // throws. For a stream not yet set up, deflateEnd does nothing.
+    ~State() { deflateEnd(&zlib); }
 
     void PutChunk(std::string_view type, const std::uint8_t* data, std::size_t size)
     {
@@ -91,6 +97,8 @@
         return at->second;
     }
 
+    // Fills the scanline from a row's pixels. A colour beyond the palette throws and
+    // leaves the scanline half written.
     void Pack(const Pixel* pixels)
     {
         std::uint8_t* row = scanline.data() + 1;
@@ -162,6 +170,21 @@
     s.out = std::move(out);
     s.scanline.resize(1 + (std::size_t(width) * std::size_t(s.depth) + 7) / 8);
 
+    // The texts are checked and zlib is set up before the sink gets its first byte,
+    // so that a refusal leaves no beginning of a file behind.
+    std::vector<Bytes> textChunks;
+    for (const PngText& text : texts)
+        textChunks.push_back(TextChunk(text));
+
+    // Chosen by measurement (README, "Picture files"): rows unfiltered and zlib's
+    // default level. A row that repeats the one above is a match at one row's
+    // distance, and a palette's 1 or 2 bits a pixel keep a row within the window
+    // of 32 KiB. Level 9 and the Up filter make smaller files of the largest
+    // triangles but take up to twice as long; run-length matching alone makes
+    // files several times larger.
+    if (deflateInit2(&s.zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::bad_alloc();
+
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     s.out(signature, sizeof signature);
     Bytes header;
@@ -176,31 +199,22 @@
             colours.insert(colours.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
         s.PutChunk("PLTE", colours);
     }
-    for (const PngText& text : texts)
-        s.PutChunk("tEXt", TextChunk(text));
-
-    // Chosen by measurement (README, "Picture files"): rows unfiltered and zlib's
-    // default level. A row that repeats the one above is a match at one row's
-    // distance, and a palette's 1 or 2 bits a pixel keep a row within the window
-    // of 32 KiB. Level 9 and the Up filter make smaller files of the largest
-    // triangles but take up to twice as long; run-length matching alone makes
-    // files several times larger.
-    if (deflateInit2(&s.zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
-}
-
-PngWriter::~PngWriter()
-{
-    deflateEnd(&state_->zlib);
-}
+    for (const Bytes& chunk : textChunks)
+        s.PutChunk("tEXt", chunk);
+}
+
+PngWriter::~PngWriter() = default;
 
 void PngWriter::Row(const Pixel* pixels)
 {
     State& s = *state_;
-    if (s.rowsDone++ == 0 || !std::equal(pixels, pixels + s.width, s.lastPixels.begin())) {
+    if (s.lastPixels.empty() || !std::equal(pixels, pixels + s.width, s.lastPixels.begin())) {
+        // Should Pack throw, no later row may pass for a repeat of a half-written scanline.
+        s.lastPixels.clear();
+        s.Pack(pixels);
         s.lastPixels.assign(pixels, pixels + s.width);
-        s.Pack(pixels);
-    }
+    }
+    ++s.rowsDone;
     s.zlib.next_in = s.scanline.data();
     s.zlib.avail_in = uInt(s.scanline.size());
     s.Deflate(Z_NO_FLUSH);
